The card-template parser is harder to follow than its small format deserves. The rules for one object line are split between the main line loop and the name reader, and the quoted-name scan is buried inside the latter. Many refusals also repeat the same few lines that store a message and return false. Please simplify this, so that the rules for an object line read in one place and a refusal takes a single statement. Accepted templates, parsed results, error texts and the order of the checks must stay exactly as they are.

The format is small, but the code that reads it spends much of its length on failing. In parseName nearly every rule is an if with a block of two statements, one that sets why and one that returns false. The size and NUL checks at the start of ParseCardTemplate, the two checks after its loop and the two failures in ReadCardTemplate have the same shape with error in place of why. The condition and the message are the interesting parts, and they are surrounded by repetition.

The second problem is where the object rules live. The loop in ParseCardTemplate takes the role and the kind off the line itself, checks both, fills two members of a CardObject, and then hands the remaining text to parseName for the third member. A reader who wants to know what an object line may contain has to combine the middle of the loop with a function further up. The loop should only decide what sort of line it has and where the result goes.

The third problem is inside parseName. Its quoted branch declares an index outside a for loop that has no condition, tests for the end of the text in the body, leaves with break at the closing quote, and then uses the index once more to look at what follows. The escape case appends a character and continues, while the ordinary case appends at the bottom. All of that is correct, but the reader has to track i through three exits to see it.

For the repetition I want a tiny local helper, refuse, which assigns the reason to the string it is given and returns false. Each of those blocks then becomes one return statement with its message in it. The helper takes a const char* because every message it receives is a string literal. It adds nothing to the text, so it suits why and error equally well.

I considered using the existing fail for this instead, but it is local to ParseCardTemplate and, judging by the documented form "line 4: ...", probably puts the line number in front. The failures before and after the loop concern the whole file and carry no line number today, so sending them through fail would change what users read. Keeping refuse for the plain message and fail for the numbered one preserves that distinction.

An exception type for parse errors would shorten the code further, but it would be a different error style from the bool and std::string& pair that the public functions have. An enum of error codes with a message table would move the texts away from the conditions they explain. Neither fits a parser of this size, and both would be more machinery than the repetition costs.

The quoted scan moves into parseQuoted, with the loop bound in the for statement where it belongs. The closing quote is the only successful way out, and the check for text after it sits right there, so the index no longer has to outlive the loop. Running off the end means that the name is not closed, which becomes the final statement. For an escape, the index steps onto the escaped character before the check, and one shared append serves both cases.

Take the object line fixed text "a\"b". The quoted part that reaches the name reader has six characters, and the backslash is at index 2. The present code appends a, sees the quote at index 3 after the backslash, appends it, appends b at index 4 and breaks at index 5, so the stored name is a"b. In parseQuoted, the index moves from 2 to 3, the quote passes the check and is appended, b follows, and the quote at index 5 ends the scan with the same name.

The delicate case is a backslash as the last character, for example fixed text "ab\ with no closing quote. The quoted part has four characters and the backslash is at index 3. Today i + 1 is 4, which is not below the size, so the message is that only \" and \\ may follow a backslash, and not that the name is unclosed. The new scan steps to index 4 first and then tests i >= rest.size() before it reads anything, so it gives the same message and stays within bounds.

For the object line I add parseObject, which takes the line by value, reads the role and the kind, fills the object and finishes with parseName. The order stays role, kind, name, so a line with several faults still reports the first one. A line such as moving photo is refused for its role, because "variable" or "fixed" is tested before isKind is asked about photo. That holds before and after.

The loop keeps the two checks that concern the side and not the line. An object before any section is still refused before its words are examined, and the test against kMaxObjectsPerSide still comes after the whole object has parsed. A malformed line on a full side therefore still reports its own fault and not the limit. Moving the limit test ahead of the parse would save a little work, but it would change that message.

parseObject can leave its CardObject partly filled when it fails, for instance with a kind but an empty name. That is harmless, because the object is local to the loop body and is pushed only after success. The role and kind messages now travel through why before they reach fail, whereas today they go to fail directly, but fail receives the same characters.

Nothing outside this code has to change. The declarations of ParseCardTemplate and ReadCardTemplate stay as they are, and the new functions live in the unnamed namespace. CardIoObject.cpp calls ReadCardTemplate, while the wizard test and the fuzz target call ParseCardTemplate directly, and all of them keep the same bool and the same error string.

Since this is a refactor, a test should pin texts and order more than mere success. The useful cases are the escaped quote, the trailing backslash, an unclosed name, text after the closing quote, an empty quoted name, and a line with both a bad role and a bad kind, each compared with its full message. An empty text and a header without sides would cover the two refusals after the loop. All of these expectations hold for the present code too, so such a test can be written first.

@@ -42,72 +42,75 @@
     return w;
 }
 
+// Puts the reason of a refusal into `error` and gives the false that the caller returns.
+bool refuse(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// A name in double quotes with \" and \\ inside, unescaped onto the end of `name`. `rest` starts
+// with the opening quote.
+bool parseQuoted(std::string_view rest, std::string& name, std::string& why) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // Only blanks may follow the closing quote.
+            if (!trimmed(rest.substr(i + 1)).empty())
+                return refuse(why, "text after the quoted name");
+            return true;
+        }
+        if (rest[i] == '\\') {
+            // A backslash at the very end, or before any other character, is an error.
+            // Example: the written name "a\"b" is stored as a"b.
+            ++i;
+            if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\\'))
+                return refuse(why, "only \\\" and \\\\ may follow a backslash");
+        }
+        name += rest[i];
+    }
+    return refuse(why, "the quoted name is not closed");
+}
+
 // A bare name, or a quoted one with \" and \\ inside; nothing may follow it.
 bool parseName(std::string_view rest, std::string& name, std::string& why) {
     rest = trimmed(rest);
     name.clear();
-    if (rest.empty()) {
-        why = "the object has no name";
-        return false;
-    }
+    if (rest.empty()) return refuse(why, "the object has no name");
     // A bare name runs to the trimmed end, so a blank inside it means more than one word and is
     // refused.
     if (rest.front() != '"') {
         for (char c : rest)
-            if (isBlank(c) || c == '"') {
-                why = "a name with blanks or quotes must be written in double quotes";
-                return false;
-            }
+            if (isBlank(c) || c == '"')
+                return refuse(why, "a name with blanks or quotes must be written in double quotes");
         name.assign(rest);
-    } else {
-        std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= rest.size()) {
-                why = "the quoted name is not closed";
-                return false;
-            }
-            const char c = rest[i];
-            if (c == '"') break;
-            if (c == '\\') {
-                // A backslash at the very end, or before any other character, is an error.
-                if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\')) {
-                    why = "only \\\" and \\\\ may follow a backslash";
-                    return false;
-                }
-                // Example: the written name "a\"b" is stored as a"b.
-                name += rest[++i];
-                continue;
-            }
-            name += c;
-        }
-        // Only blanks may follow the closing quote.
-        if (!trimmed(rest.substr(i + 1)).empty()) {
-            why = "text after the quoted name";
-            return false;
-        }
+    } else if (!parseQuoted(rest, name, why)) {
+        return false;
     }
     // A quoted "" passes the quoting rules but is refused here.
-    if (name.empty()) {
-        why = "the object has an empty name";
-        return false;
-    }
+    if (name.empty()) return refuse(why, "the object has an empty name");
     // The limit counts bytes after unescaping, so multi-byte UTF-8 names hold fewer characters.
-    if (name.size() > kMaxName) {
-        why = "the name is longer than 255 bytes";
-        return false;
-    }
+    if (name.size() > kMaxName) return refuse(why, "the name is longer than 255 bytes");
     // The bytes are read as unsigned so that UTF-8 bytes of 0x80 and above pass; only C0 controls
     // and DEL are refused.
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) {
-            why = "the name holds a control character";
-            return false;
-        }
+        if (c < 0x20 || c == 0x7f) return refuse(why, "the name holds a control character");
     return true;
 }
 
 bool isKind(std::string_view k) {
     return k == "text" || k == "image" || k == "barcode" || k == "shape";
+}
+
+// An object line: role, kind and name. `object` is complete only when this returns true.
+bool parseObject(std::string_view line, CardObject& object, std::string& why) {
+    const std::string_view role = word(line);
+    if (role != "variable" && role != "fixed")
+        return refuse(why, "an object starts with \"variable\" or \"fixed\"");
+    const std::string_view kind = word(line);
+    if (!isKind(kind))
+        return refuse(why, "unknown object kind (text, image, barcode or shape)");
+    object.kind.assign(kind);
+    object.variable = role == "variable";
+    return parseName(line, object.name, why);
 }
 
 }  // namespace
@@ -116,14 +119,9 @@
     // The card is reset first so that a reused object keeps no sides from an earlier parse.
     card = {};
     error.clear();
-    if (text.size() > kMaxFileSize) {
-        error = "the file is larger than 1 MiB";
-        return false;
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        error = "the file holds a NUL byte: not a text file";
-        return false;
-    }
+    if (text.size() > kMaxFileSize) return refuse(error, "the file is larger than 1 MiB");
+    if (text.find('\0') != std::string_view::npos)
+        return refuse(error, "the file holds a NUL byte: not a text file");
     bool header = false;
     CardSide* side = nullptr;
     std::size_t lineNo = 0;
@@ -169,41 +167,25 @@
         }
         // side stays null until the first section line.
         if (!side) return fail("an object before the first [front] or [back]");
-        std::string_view rest = line;
-        const std::string_view role = word(rest);
-        if (role != "variable" && role != "fixed")
-            return fail("an object starts with \"variable\" or \"fixed\"");
-        const std::string_view kind = word(rest);
-        if (!isKind(kind)) return fail("unknown object kind (text, image, barcode or shape)");
         CardObject object;
-        object.kind.assign(kind);
-        object.variable = role == "variable";
         std::string why;
-        if (!parseName(rest, object.name, why)) return fail(why);
+        if (!parseObject(line, object, why)) return fail(why);
         // The check runs before the push, so 4096 objects fit and the 4097th fails.
         if (side->objects.size() >= kMaxObjectsPerSide)
             return fail("more than 4096 objects on one side");
         side->objects.push_back(std::move(object));
     }
     // This means the text held only blank or comment lines, or was empty.
-    if (!header) {
-        error = "the file is empty: not a card template";
-        return false;
-    }
-    if (!card.front.present && !card.back.present) {
-        error = "the template has neither a [front] nor a [back] side";
-        return false;
-    }
+    if (!header) return refuse(error, "the file is empty: not a card template");
+    if (!card.front.present && !card.back.present)
+        return refuse(error, "the template has neither a [front] nor a [back] side");
     return true;
 }
 
 bool ReadCardTemplate(const char* path, CardTemplate& card, std::string& error) {
     // A null path is reported as a file that cannot be opened.
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) {
-        error = "the file cannot be opened";
-        return false;
-    }
+    if (!f) return refuse(error, "the file cannot be opened");
     std::string text;
     char buffer[16384];
     std::size_t n = 0;
@@ -217,10 +199,7 @@
     // The error flag is read before fclose, because the stream cannot be queried afterwards.
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) {
-        error = "the file cannot be read";
-        return false;
-    }
+    if (readError) return refuse(error, "the file cannot be read");
     return ParseCardTemplate(text, card, error);
 }
 
